The benchmark reports the append-100k and append-commit workloads only as time and throughput, which depend heavily on the disk. It should also show how many syncs, writes and bytes each appended record costs, so that builds can be compared on the work they send to disk.

For append-100k, main prints seconds, records per second and the file sizes. For append-commit it prints seconds, records per second and the record count. With a commit after each record, most of the time probably goes to waiting for syncs, so the figure says as much about the drive as about the engine. If a run takes 4 seconds for the 2000 committed records, the output is 500 records/s, and nothing tells whether each commit made two syncs or three.

The engine already counts this: dbf::ioTally() returns the syncs, writes and bytes since the process started, and its declaration reaches this program through table.h. The totals are cumulative, so I take one reading before each of the two workloads and subtract it from a second reading afterwards. A small helper beside peakMemoryKiB does the subtraction, so both workloads print the same line. I include append-100k because its single commit at the end gives the baseline: the gap between the two lines is roughly what committing every record adds. I leave append's signature and return value alone, since reading the tally around the call is enough.

The price is that the readings also take in creating, opening and closing the table, which append does outside its timed section. Spread over 2000 or 100,000 records that should hardly show, and the helper's comment says it is included. The averages are computed in double, so counts below one per record are not cut to zero by integer division. Two decimals still show append-100k's few syncs as 0.00, which is the right impression for that workload.

As an example, a difference of 4000 syncs over the 2000 records prints 2.00 syncs per record, and 6000 would print 3.00, whatever the drive's speed. The existing result lines keep their text, and the new line follows each workload's own output. There is little here for a unit test; a run should show one such line under each of the two workloads.

@@ -9,6 +9,9 @@
 //   scan-100k-upper  the same with upper() making a copy of each title
 //   append-1m        append 1,000,000 records, one commit at the end
 //   scan-1m          the scan over 1,000,000 records, with the peak memory
+//
+// append-100k and append-commit also print the syncs, writes and bytes written
+// per record: unlike the times, these do not depend on the speed of the disk.
 //
 // Each scan prints the number of matches, so that a change in speed can never
 // hide a change in the answer. Usage: bench_dbf_storage [folder] (default: a
@@ -100,6 +103,16 @@
     return usage.ru_maxrss;
 }
 
+// Prints the syncs and writes the engine made since `before`, averaged over
+// the `records` appended meanwhile (making and closing the table included).
+void printIoSince(const dbf::IoTally& before, std::uint32_t records)
+{
+    const dbf::IoTally now = dbf::ioTally();
+    const double n = records;
+    std::printf("                  per record: %.2f syncs, %.2f writes, %.0f bytes written\n",
+        (now.syncs - before.syncs) / n, (now.writes - before.writes) / n, (now.bytes - before.bytes) / n);
+}
+
 void check(const dbf::Status& s, const char* what)
 {
     if (!s.ok()) {
@@ -217,16 +230,20 @@
     std::printf("folder %s, %ld processors\n", folder.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 
     const fs::path books = folder / "libros.dbf";
+    const dbf::IoTally appendIoBefore = dbf::ioTally();
     const double appendSeconds = append(books, 100000, false, 1);
     std::printf(
         "append-100k       %8.3f s  %9.0f records/s (one commit at the end)\n", appendSeconds, 100000 / appendSeconds);
     std::printf("                  table %.1f MB, memo file %.1f MB\n", fs::file_size(books) / 1e6,
         fs::file_size(folder / "libros.fpt") / 1e6);
+    printIoSince(appendIoBefore, 100000);
 
     const std::uint32_t committed = 2000;
+    const dbf::IoTally commitIoBefore = dbf::ioTally();
     const double commitSeconds = append(folder / "commit.dbf", committed, true, 2);
     std::printf("append-commit     %8.3f s  %9.0f records/s (%u records, each committed)\n", commitSeconds,
         committed / commitSeconds, committed);
+    printIoSince(commitIoBefore, committed);
 
     {
         auto t = openTable(books);
